The result file of the MapInfo export ends with "Oversættelsen er afsluttet uden fejl." even when the catalogue holds codes that the code table lacks. Those objects come out without the table's colour, style and DSFL code, and the report does not say so. The report should list such codes and point out an empty or unreadable code table, so the user can correct it and export again.

Once the last table's row is in `result`, `writeMifMid` appends a blank line and then "Oversættelsen er afsluttet uden fejl.". Nothing between the rows and that sentence says whether the codes were found in the code table. A mistyped code, or a code table file that is missing or wrong, therefore ends in the same sentence as a clean run. The export probably carries on with neutral symbology in those cases, and a catalogue with a few odd codes should still be exportable. What is missing is the information, so I leave the export itself alone and extend the report.

The question is which codes in `codeList` have no entry in `table`, and both are still at hand when the report is finished. I answer it in a small helper, `codesOutsideTable`, which collects every `Kode` of the table in a set and returns the catalogue codes that are not in it, in catalogue order. I could instead infer a missing entry from blank fields in a `MifTable`, but that would tie the report to whatever defaults such an entry happens to get. An exact string comparison on `Kode` is clearer. It has to agree with the comparison that picks each table's entry, which is probably also an exact match but still has to be checked.

Take a catalogue with the codes 110 and 999 and a code table that holds only 110. Today the rows are followed directly by the blank line and the closing sentence. With the new section, a blank line comes after the rows, then " Koder uden for kodetabellen: 1", then " 999", then a sentence saying that these codes are translated without colour, style and DSFL code from the table. The existing blank line and closing sentence follow. If the code table holds both codes, the helper returns an empty vector and no section is written, so the report reads as it does now.

Two edge cases need their own text. When `table` is empty, every code ends up in the list, and a long list alone would hide the real cause. The section then also says that the code table is empty or could not be read. With the same two codes the count is 2 and both are listed below that line. The other case is a point without a code, which can probably give an empty string in `codeList`. Printed as it stands it would leave a line with a single blank, so it appears as "(uden kode)".

I keep the closing sentence, because a code outside the table does not stop the translation, and the information box at the end of the run stays as it is. A test should export one known and one unknown code and check that the result file has the count 1 and the unknown code under the heading. A second test should use a missing code table file and expect the extra line, and a third should check that the heading is absent when every code is known.

@@ -327,6 +327,19 @@
     return tables;
 }
 
+// The catalogue's codes that the code table has no entry for, in the catalogue's order.
+std::vector<std::string> codesOutsideTable(const std::vector<std::string>& codeList,
+                                           const std::vector<KodeType>& table) {
+    std::set<std::string> known;
+    for (const KodeType& k : table)
+        known.insert(k.Kode);
+    std::vector<std::string> missing;
+    for (const std::string& code : codeList)
+        if (known.count(code) == 0)
+            missing.push_back(code);
+    return missing;
+}
+
 // One question for every table already in the folder (an export run again); false when
 // the user keeps the old files, and nothing is written.
 bool replaceExistingTables(const std::vector<MifTable>& tables, const std::string& folder) {
@@ -543,6 +556,19 @@
         row.insert(39, std::to_string(objects));
         addLine(result, row);
     }
+    // Codes without an entry are exported all the same, so the report is where the user learns
+    // that their symbology is not the code table's.
+    const std::vector<std::string> missing = codesOutsideTable(codeList, table);
+    if (!missing.empty()) {
+        addLine(result, "");
+        addLine(result, " Koder uden for kodetabellen: " + std::to_string(missing.size()));
+        // With no entries at all the table itself is the likely fault, not the codes.
+        if (table.empty())
+            addLine(result, " Kodetabellen er tom eller kunne ikke læses."_cp);
+        for (const std::string& code : missing)
+            addLine(result, " " + (code.empty() ? std::string("(uden kode)") : code));
+        addLine(result, " De er oversat uden farve, stil og DSFL-kode fra kodetabellen.");
+    }
     ui.setStatus(0, "Skriver importfil: " + listName);
     addLine(result, "");
     addLine(result, " Oversættelsen er afsluttet uden fejl."_cp);
